The tests check storageServersForMainHost only against a table whose host keys have been removed, where it must return nothing. A lookup that always returned nothing would pass, and so would one that swapped the web-storage and quota servers. Please cover the lookup where it has an answer: with either brand's table, two main web hosts at different positions each get their own two servers, and hosts outside the main list get none. Also cover a main host whose web storage and quota are on one server. The program itself must not change.

The existing check on storageServersForMainHost stands at the end of ATableWithoutTheHostsMapsNothing and expects has_value() to be false. That is the right expectation for a table without the host keys, but it says nothing about the case the function exists for. An implementation that returned std::nullopt unconditionally would satisfy it. The two members of StorageServers, webStorage and quota, are not compared with anything there, so exchanging them would also go unnoticed.

The header describes the result precisely: three lists in the table, in the same order, give the main hosts, their web-storage servers and their quota servers, and one server may serve both purposes. That suggests three properties to pin down. The position in the main host list must select the servers, each list must reach the right member, and a host outside the main list must give nothing. The case of a shared server deserves its own check, because it is an explicitly permitted shape of the data.

The obvious approach is to look up a main host in the shipped table and compare the result with literals. I do not want to do that, because I would have to assert server names that no existing expectation confirms. Instead, the test can set up the three lists itself. TempRoot gives every test its own copy of the configuration tables, and the stripping test already relies on reading and writing that copy through PropertyList, so this needs no new machinery.

For the contents, I copy lists that are already in the table instead of composing new ones. QuotaWebHosts and QuotaServerHosts hold pairs in the same order, and the mapping of web1 to quota1 and web5 to quota5 is already an expectation for both brands. If QuotaWebHosts becomes the value of MainWebHosts and QuotaServerHosts the value of MainWebHostQuotaServers, the expected quota servers follow directly. Copying the QVariant also keeps whatever representation the table uses for a list, so the test does not depend on a guess about it.

The list of web-storage servers is the one that varies, so the small helper takes its source key as an argument. With QuotaWebHosts as the source, web5 must give web5 as webStorage and quota5 as quota. The two members differ, so swapped fields fail, and checking web1 as well as web5 means that always taking the first position fails too. With QuotaServerHosts as the source, web5 must give quota5 in both members. Today neither of these results is checked; the stripped table only shows that an absent mapping yields no value.

The negative cases belong in the same test, while the main host list is populated. web6 is a plain stranger. quota1 is more interesting: it does occur in the quota server list, but not among the main hosts, so a lookup that searched the wrong list would return a value for it. Both must give an empty optional. On a stripped table these inputs would prove little, since every host is unknown there.

The order of operations matters. The table has to be rewritten before the first lookup, because the lookup may well keep what it has read. The fixture creates its root before the body runs, so calling the helper as the first statement is enough. The helper returns the result of PropertyList::write, and the tests assert it fatally, since a failed write would leave the shipped lists in place and make the later checks misleading. I also assert has_value() before dereferencing, so that a missing result ends the test with a clear failure.

The position test belongs in the parameterised suite, because both brands should read the lists alike. The shared-server case concerns only the contents of the lists, so a plain test on the default root suffices. The comment above INSTANTIATE_TEST_SUITE_P counts three tests and six runs; with one more parameterised test and two brands, it has to say four tests and eight runs. Nothing outside the tests needs to change, and the check on the stripped table stays, because it covers the opposite situation.

@@ -13,6 +13,18 @@
 protected:
     TempRoot root{GetParam()};
 };
+
+// Makes the web hosts of the quota pairs the main web hosts, each with its quota server; the
+// web-storage servers are the hosts under storageKey. The lists are copied from the table's own
+// keys, so the servers to expect are the pairs that the first test checks. To be called before the
+// first lookup.
+bool makeQuotaWebHostsMain(const TempRoot& root, const char* storageKey) {
+    QVariantMap table = PropertyList::read(root.localizableTablePath()).toMap();
+    table["MainWebHosts"] = table.value("QuotaWebHosts");
+    table["MainWebHostStorageServers"] = table.value(storageKey);
+    table["MainWebHostQuotaServers"] = table.value("QuotaServerHosts");
+    return PropertyList::write(root.localizableTablePath(), table);
+}
 
 } // namespace
 
@@ -32,6 +44,25 @@
          {QString(), QString("web6.tessary.example"), QString("quota1.tessary.example")})
         EXPECT_EQ(ServiceHosts::quotaServerForWebHost(stranger), QString()) << stranger.toStdString();
     EXPECT_EQ(ServiceHosts::webHostForQuotaServer("web1.tessary.example"), QString());
+}
+
+// The position in the list of main hosts selects both servers.
+TEST_P(ServiceHostsTest, AMainWebHostStandsForTheServersAtItsPosition) {
+    ASSERT_TRUE(makeQuotaWebHostsMain(root, "QuotaWebHosts"));
+    const struct {
+        QString mainHost;
+        QString quota;
+    } cases[] = {{"web1.tessary.example", "quota1.tessary.example"},
+                 {"web5.tessary.example", "quota5.tessary.example"}};
+    for (const auto& c : cases) {
+        const auto servers = ServiceHosts::storageServersForMainHost(c.mainHost);
+        ASSERT_TRUE(servers.has_value()) << c.mainHost.toStdString();
+        EXPECT_EQ(servers->webStorage, c.mainHost);
+        EXPECT_EQ(servers->quota, c.quota);
+    }
+    // The second one is a listed quota server, but no main host.
+    for (const QString& other : {QString("web6.tessary.example"), QString("quota1.tessary.example")})
+        EXPECT_FALSE(ServiceHosts::storageServersForMainHost(other).has_value()) << other.toStdString();
 }
 
 // Hosts without a replacement come back unchanged, and so does an empty name.
@@ -57,7 +88,7 @@
             << c.serverAddress.toStdString();
 }
 
-// Both brands must meet the same expectations, so the three tests above give six runs.
+// Both brands must meet the same expectations, so the four tests above give eight runs.
 INSTANTIATE_TEST_SUITE_P(Brands, ServiceHostsTest, ::testing::Values("norvane", "tessary"));
 
 TEST(ServiceHosts, ATableWithoutTheHostsMapsNothing) {
@@ -79,3 +110,13 @@
     EXPECT_EQ(ServiceHosts::listingHostFor("www.tessary.example"), "www.tessary.example");
     EXPECT_FALSE(ServiceHosts::storageServersForMainHost("www.tessary.example").has_value());
 }
+
+// The table may name the same server for web storage and for quota.
+TEST(ServiceHosts, AMainWebHostMayHaveOneServerForBoth) {
+    TempRoot root;
+    ASSERT_TRUE(makeQuotaWebHostsMain(root, "QuotaServerHosts"));
+    const auto servers = ServiceHosts::storageServersForMainHost("web5.tessary.example");
+    ASSERT_TRUE(servers.has_value());
+    EXPECT_EQ(servers->webStorage, "quota5.tessary.example");
+    EXPECT_EQ(servers->quota, "quota5.tessary.example");
+}
